When a saver is given foSkipComments, the comments inside an element of unknown kind are still saved, because TElement_Unaccepted writes its kept content back whole. Whoever asks for a save without comments therefore still gets some. Saving a TElement_Unaccepted with that option should leave out the sub-knots named "Comment", at any depth and with all they contain, and keep the rest of the element. The kept content itself must stay complete, so that a later save without the option writes the comments again. Undo snapshots must keep the comments whatever the options say.

TElement_Unaccepted::Save does two things today: it calls the inherited Save and then m_kept.Write(Saver, Knot). It never looks at the saver's options. The filer defines foSkipComments as "comments are not saved", and the element base has a kind flag for comments so that a saver can leave them out. That flag belongs to live elements, though. A comment inside an element of unknown kind never becomes a live element. It is only a knot in the kept text, so nothing applies the option to it.

The program can still recognise such a comment by its stored name. A kind name is the class name without its first nine characters, and the documented example is that TElement_Comment gives "Comment". A sub-knot with exactly that name inside the kept content is therefore most likely a stored comment. I compare the name exactly, because I have no basis for accepting other spellings. The remaining risk is an unknown kind that uses a sub-knot called "Comment" for data of its own. Such data would be missing from the output, but only when the caller has asked for a save without comments.

The obvious place for the filter is TKeptKnotText::Write, but I leave its behaviour alone. Its contract is to give back the kept name, parameters and sub-knots exactly, and the visual placeholder in src/editor/sheet/unaccepted_element.cpp calls it as well. If Write dropped knots, both that contract and that other caller's results would change. I filter in TElement_Unaccepted::Save instead, after Write has filled Knot, and a comment in Write says that the saver's options are the element's business. The visual placeholder keeps writing what it writes today.

Filtering the knot after it is written also protects the kept content. m_kept is not touched, so one save with foSkipComments loses nothing for good, and the next save without the option writes the comments again. Dropping comments in Load would be wrong, because the options of a later save are not known at that point. Removing lines from the kept text would also be fragile, since it would mean finding the start and end of a knot in text that the knot reader already parses.

Undo snapshots need an explicit exception. A snapshot has to restore the exact state, and in a snapshot Write puts the kept content into a sub-knot of its own. If comments were removed there, an undo would bring back a placeholder that has lost them, and the next ordinary save would lose them too. LeavesOutComments therefore returns false whenever IsSnapshot() is true, even if foSkipComments is set. In the document and copy modes the option bit alone decides.

The removal has to reach every depth, because an unknown kind can contain other elements with comments of their own. I walk the sub-knots in pre-order with a loop rather than by recursion, since the node tree is meant to be safe at any depth. For a comment, the next knot is determined before the comment is deleted, and the walk continues past its whole subtree. Deleting a knot detaches it from its parent and frees its subs, so a comment nested in a comment needs no handling of its own. NextPastSubtree climbs through the parents until it finds a next sibling, and it returns null on reaching the root, so the walk never leaves the element's knot for its siblings in the document.

Take a kept element Gadget with the parameter Size="3", a sub-knot Comment with Text="x", and a sub-knot Part whose only sub-knot is a Comment with Text="y". With fmCopy and the options foSkipComments, the present Save yields all of this, including both comments. With the new lines the walk deletes the first Comment, goes on to Part, deletes the Comment in it and ends. The result is Gadget with Size="3" and an empty Part. With options 0, or with fmUndo and foSkipComments, both comments are still there.

Two cases deliberately stay as they are. The walk starts at the first sub-knot, so the element's own knot is never removed, even if its kept name is "Comment". Whether an element is saved at all is probably decided by its container, and Save has only been asked to fill the knot. A knot that held nothing but comments, such as Part above, also stays, because its mere presence may mean something to the unknown kind.

A test should load an unknown element with a comment directly under it, one deeper down, and two adjacent ones. It should save the element with foSkipComments and check that every other knot and parameter survives in order. It should then save the same element without the option and expect the full content, which pins down that m_kept is unchanged. A third check should take a snapshot with the option set and find the comments in it. A last one should place a sibling named "Comment" after the element's knot in a larger tree and verify that the walk leaves it alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keeping and writing back elements of unknown kind.
+// Keeping and writing back elements of unknown kind, without the comments stored in them when
+// the saver leaves comments out.
 #include "model/element_unaccepted.h"
 
 #include "foundation/knot.h"
@@ -14,6 +15,41 @@
 
 constexpr int kStrUnsupportedElement = 2333;
 const QString kLineBreak = QStringLiteral("\r\n");
+// The name under which a comment is stored: the kind name of TElement_Comment.
+constexpr QStringView kCommentKnotName = u"Comment";
+
+// Whether Filer wants stored comments left out. An undo snapshot has to give back the exact
+// state, so it keeps them whatever its options say.
+bool LeavesOutComments(const TSchemeFiler &Filer) {
+  return !Filer.IsSnapshot() && (Filer.Options() & foSkipComments) != 0;
+}
+
+// The knot that follows Knot and everything below it in the pre-order walk through Root;
+// none at the end. Knot is a descendant of Root.
+TKnot *NextPastSubtree(TKnot *Knot, const TKnot &Root) {
+  while (Knot != &Root) {
+    if (TKnot *next = Knot->NextKnot()) return next;
+    Knot = Knot->ParentKnot();
+  }
+  return nullptr;
+}
+
+// Removes the comments below Root, at any depth and with all they contain. Root itself stays
+// whatever its name is: whether an element is saved at all is not decided here.
+void RemoveStoredComments(TKnot &Root) {
+  TKnot *knot = Root.FirstKnot();
+  while (knot) {
+    if (knot->NameView() == kCommentKnotName) {
+      TKnot *comment = knot;
+      knot = NextPastSubtree(comment, Root);  // before the links are gone
+      delete comment;                         // detaches itself and frees its subs
+    } else if (TKnot *first = knot->FirstKnot()) {
+      knot = first;
+    } else {
+      knot = NextPastSubtree(knot, Root);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
 
 void TKeptKnotText::Write(const TSchemeFiler &Filer, TKnot &Knot) const {
   if (m_lines.isEmpty()) return;  // never loaded: there is nothing to give back
+  // Options that leave things out are not applied here: this gives back exactly what was
+  // taken, and the element that keeps the text applies them to the result.
   TKnot &target = Filer.IsSnapshot() ? *Knot.AddKnot(m_name) : Knot;
   // The text is read back inside a wrapper, where it stood when it was taken: alone at the
   // top, a knot whose name starts with "?" would read as a declaration and be lost.
@@ -83,6 +121,9 @@
 void TElement_Unaccepted::Save(TSchemeSaver &Saver, TKnot &Knot) {
   TElement::Save(Saver, Knot);
   m_kept.Write(Saver, Knot);
+  // Comments inside an unknown kind are no elements that the saver could skip by their kind
+  // flags. Only the written knot loses them; the kept text stays whole for the next save.
+  if (LeavesOutComments(Saver)) RemoveStoredComments(Knot);
 }
 
 }  // namespace corvina
